ProjectPoint on Bezier and NURBS surfaces can report one crossing several times. When the vertical line passes through an edge shared by two halves of a patch, or by two patches of a NURBS surface, each side finds the crossing and each adds a solution. Callers that count crossings or pair them up then get wrong answers.

Within one call, solutions whose points and parameters agree to about 1e-6 in model units should be reported once, also for an arbitrary direction. Crossings at the same point but at clearly different parameters must stay separate, and solutions already in the result must stay untouched.

ProjectPoint cuts a patch into parts and runs Newton's method on the parts that the vertical line may meet. Each successful run goes through VerticalSolution, which appends whatever it finds to the caller's ERRaySurfaceResult. Nothing on that path looks at what is already there, so two parts that find the same crossing produce two solutions.

Neighbouring parts can do this because they share an edge and the tests on both sides accept it. VerticalSolution checks the parameter with inBound, which is closed at both ends, so a parameter exactly on the common edge is valid for either part. A NURBS surface adds a second source: its ProjectPoint calls the ProjectPoint of each Bezier patch independently, and two patches that meet at a knot both own the knot's parameter.

A concrete case is a flat bilinear NURBS surface with x = u, y = v and z = 0, with u knots at 0, 0.0625 and 0.125 and v from 0 to 1. Take p = (0.0625, 0.3, 5). Both patches are 0.0625 wide in x, which is under the 0.1 limit, so Newton runs on each of them directly. The surface is linear, so one step from either side lands on (0.0625, 0.3), apart from rounding. The present code therefore appends two solutions with the point (0.0625, 0.3, 0) and practically the same parameters.

That matters to anything that uses the number of solutions, for example to decide whether a point is inside a closed shape or to pair entries with exits. A caller can't easily repair it either, because it doesn't know which solutions came from a shared edge and which are separate sheets of the surface.

I could try to prevent the duplicates by making one side of each cut half-open, as the by_box choice in cross_halves partly does with its strict test for the first half. That works on boxes, though, and the pole boxes of curved halves overlap, so both halves can pass. Making the limits in VerticalSolution half-open is worse: a crossing that rounding puts a hair to the wrong side would be lost entirely. Losing a crossing is a worse error than reporting it twice, so I leave the search alone and compare the crossings it finds.

The comparison needs a place to live for the length of one ProjectPoint call. I introduce DistinctCrossings, which holds the result and a list of the crossings added in this call. PatchCrossing gets a reference to it instead of to the result. The Bezier ProjectPoint creates one for its patch, and both NURBS versions create one that all patches share, which is what removes the duplicates at knots. The list starts empty on each call, so solutions that the caller collected earlier, perhaps from another surface, are neither compared nor suppressed.

What counts as the same crossing needs care. Comparing points alone would merge two sheets of a self-intersecting surface that pass through one point, and those are two real crossings. Comparing parameters with a fixed tolerance depends on the length of the knot ranges, which can be anything. So same_crossing first requires the points to be within 1e-6 of each other, and then multiplies the parameter differences by the tangents of the first solution. The resulting vector must also be no longer than 1e-6, so both tests are lengths in model units.

In the knot example, the parameter differences are at rounding level and the tangents are unit vectors, so both lengths are far below 1e-6 and only the first solution is appended. For two sheets that meet in one point at u = 0.2 and u = 0.7 with the same v and a u tangent of (1, 0, 0), the points agree, but the parameter difference becomes a length of 0.5, and both solutions stay. The ends of a closed surface behave like the second case, because their parameters are a full period apart.

The value 1e-6 follows from Newton's own accuracy. VerticalNewton accepts a point within 5e-8 of the line, so two runs can differ by up to 1e-7 in x and y, and by more in z where the surface is steep. A tolerance of 1e-6 leaves room for a slope of several units. On a much steeper surface two runs may still differ by more and stay apart, so the remark in the Bezier class's documentation that a crossing where parts meet may be given twice isn't wrong. I prefer that to a looser tolerance, which would start to merge the two real crossings beside a fold.

Degenerate input is handled by the same two tests. On a collapsed side one tangent is zero, so a difference in that parameter contributes no length, which is right because all those parameters describe one point. A NaN in either length makes the comparison false, and the solution is then kept as it is today.

VerticalSolution is an exported function, so its signature and its result stay: it appends the one crossing that Newton finds within the limits. I move its search into newton_crossing, which returns an optional, and let both VerticalSolution and DistinctCrossings use it. VerticalNewton isn't involved, which matters because the derived surfaces call it with a start of their own and rely on its return value.

The version with a direction needs one more decision. Today it maps the solutions of each patch back to model coordinates as soon as that patch is done. The crossings of different patches must be compared in one coordinate system, and DistinctCrossings keeps its own copies in the frame, where p is the origin. I therefore take the size of the result once before the first patch and map everything added after it when all patches are finished. The frame is the same for all of them, so the mapped solutions are the same as before.

The NURBS versions now call a small helper for each patch instead of the patch's ProjectPoint, because that one would start its own list. The helper keeps the isValid test and builds a new PatchCrossing each time, so every patch still has its own budget of parts. The order also stays: the first solution found for a crossing is the one kept. The comparison is linear in the number of crossings found so far, which should be small for an ordinary surface.

Tests should pin down the knot example with exactly one solution at (0.0625, 0.3, 0), and the same surface crossed along a tilted direction through that point, also with one solution in model coordinates. Calling ProjectPoint twice with the same result should give two solutions, which shows that earlier ones don't take part. A surface that passes through itself should still report both sheets. Any present test that counts solutions on a shared edge has to be checked, because this is the one number that changes on purpose.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,20 +118,72 @@
     return 0;
 }
 
+namespace {
+
+// The crossing that Newton finds without a start; none if its parameter is outside the closed
+// limits.
+std::optional<ERInfoPoint3DSurf> newton_crossing(const ERAnyBoundedSurface& surface,
+                                                 const ERPoint3D& p) {
+    ERPoint3D on = p;
+    ERPoint2D parameter;
+    if (!VerticalNewton(surface, on, parameter, 0)) return std::nullopt;
+    if (!surface.getBoundU().inBound(parameter.x()) || !surface.getBoundV().inBound(parameter.y()))
+        return std::nullopt;
+    // A library built without derivatives gives parameter and point alone.
+    constexpr bool with_derivatives = true;
+    return with_derivatives ? surface.PtCur(parameter.x(), parameter.y())
+                            : ERInfoPoint3DSurf(parameter, surface(parameter));
+}
+
+// Whether b is the crossing a once more, found from a neighbouring part of the surface.
+bool same_crossing(const ERInfoPoint3DSurf& a, const ERInfoPoint3DSurf& b) {
+    // Newton stops within 5e-8 of the line, so two runs differ by up to 1e-7 in x and y, and by
+    // more in z on a steep surface.
+    constexpr double same_place = 1e-6;
+    if (!(ERVector3D(a.point(), b.point()).norme() <= same_place)) return false;
+    // Two sheets may pass through one point, so the parameters have to agree too. The tangents
+    // turn their difference into a length, whatever the limits are. Example: tangent (1, 0, 0)
+    // along u and parameters u 0.2 and 0.7 give 0.5, so these are two crossings. On a side that is
+    // collapsed to a point the tangent is zero, and all parameters along it count as one.
+    const double du = b.u() - a.u(), dv = b.v() - a.v();
+    const ERVector3D by_u = a.tangenteU(), by_v = a.tangenteV();
+    const ERVector3D moved(by_u.i() * du + by_v.i() * dv, by_u.j() * du + by_v.j() * dv,
+                           by_u.k() * du + by_v.k() * dv);
+    return moved.norme() <= same_place;
+}
+
+// Adds the crossings of one call to a result, each of them once. Solutions that the result had
+// before are not compared.
+class DistinctCrossings {
+public:
+    explicit DistinctCrossings(ERRaySurfaceResult& result) : result_(result) {}
+
+    // Adds what Newton finds on the surface, unless a neighbouring part has given it already.
+    void add_newton(const ERAnyBoundedSurface& surface, const ERPoint3D& p) {
+        std::optional<ERInfoPoint3DSurf> found = newton_crossing(surface, p);
+        if (!found) return;
+        const bool known =
+            std::any_of(added_.begin(), added_.end(), [&](const ERInfoPoint3DSurf& earlier) {
+                return same_crossing(earlier, *found);
+            });
+        if (known) return;
+        added_.push_back(*found);
+        result_.AddPointSolution(*found);
+    }
+
+private:
+    ERRaySurfaceResult& result_;
+    // Copies, in the coordinates in which the surface was crossed.
+    std::vector<ERInfoPoint3DSurf> added_;
+};
+
+} // namespace
+
 // Adds at most one solution. A parameter outside the closed limits adds nothing.
 void VerticalSolution(const ERAnyBoundedSurface& surface, const ERPoint3D& p,
                       ERRaySurfaceResult& result) {
-    ERPoint3D on = p;
-    ERPoint2D parameter;
-    if (!VerticalNewton(surface, on, parameter, 0)) return;
-    if (!surface.getBoundU().inBound(parameter.x()) || !surface.getBoundV().inBound(parameter.y()))
-        return;
-    // A library built without derivatives gives parameter and point alone.
-    constexpr bool with_derivatives = true;
-    ERInfoPoint3DSurf solution = with_derivatives
-                                     ? surface.PtCur(parameter.x(), parameter.y())
-                                     : ERInfoPoint3DSurf(parameter, surface(parameter));
-    result.AddPointSolution(solution);
+    std::optional<ERInfoPoint3DSurf> solution = newton_crossing(surface, p);
+    if (solution) result.AddPointSolution(*solution);
 }
 
 // ---- the recursive crossing of a Bezier patch ----
@@ -175,10 +229,12 @@
 template <class Patch>
 class PatchCrossing {
 public:
-    // Collects into result the crossings of the vertical line through p with one patch.
+    // Collects into crossings those of the vertical line through p with one patch. Halves that
+    // share an edge may both find a crossing on it; crossings keeps the first.
     // parts_left_ is shared by the whole recursion, so one call visits at most 65536 parts,
     // whatever their depth.
-    PatchCrossing(const ERPoint3D& p, ERRaySurfaceResult& result) : p_(p), result_(result) {}
+    PatchCrossing(const ERPoint3D& p, DistinctCrossings& crossings)
+        : p_(p), crossings_(crossings) {}
 
     void cross(const Patch& patch, int depth = 0) {
         using velm::detail::Axis;
@@ -190,7 +246,7 @@
         // When either side of the xy box is under 0.1, Newton runs on the part itself instead of
         // halving further.
         if (std::min(box.xlength(), box.ylength()) < small_extent)
-            return VerticalSolution(patch, p_, result_);
+            return crossings_.add_newton(patch, p_);
         const ERVec<ERPoint2D>& hull = patch.getConvexHull();
         // Fewer than three hull points, or p outside the hull, means the line misses this part.
         if (hull.size() <= 2 || Inside(ERPoint2D(p_.x(), p_.y()), hull) == relpos_outside) return;
@@ -240,23 +296,30 @@
             cross(*first, depth + 1);
             cross(*second, depth + 1);
         } else if (in_first || in_second) {
-            VerticalSolution(in_first ? *first : *second, p_, result_);
+            crossings_.add_newton(in_first ? *first : *second, p_);
         }
     }
 
     const ERPoint3D p_;
-    ERRaySurfaceResult& result_;
+    DistinctCrossings& crossings_;
     int parts_left_ = most_parts;
 };
 
+// Each call makes a fresh PatchCrossing, so the part budget is per patch.
+template <class Patch>
+void add_patch_crossings(const Patch& patch, const ERPoint3D& p, DistinctCrossings& crossings) {
+    if (patch.isValid()) PatchCrossing<Patch>(p, crossings).cross(patch);
+}
+
 } // namespace
 
 namespace velm::detail {
 
-// inBound is ignored. Each call makes a fresh crossing, so the part budget is per call.
+// inBound is ignored.
 template <class Self>
 void BezierSurface<Self>::ProjectPoint(const ERPoint3D& p, ERRaySurfaceResult& result, int) const {
-    if (isValid()) PatchCrossing<Self>(p, result).cross(static_cast<const Self&>(*this));
+    DistinctCrossings crossings(result);
+    add_patch_crossings(static_cast<const Self&>(*this), p, crossings);
 }
 
 template void BezierSurface<ERSpoleBezier3D>::ProjectPoint(const ERPoint3D&, ERRaySurfaceResult&,
@@ -283,13 +346,15 @@
 
 } // namespace
 
-void ERSpoleNURBS3D::ProjectPoint(const ERPoint3D& p, ERRaySurfaceResult& result,
-                                  int inBound) const {
+// inBound is ignored.
+void ERSpoleNURBS3D::ProjectPoint(const ERPoint3D& p, ERRaySurfaceResult& result, int) const {
     // A p outside the surface's xy box skips all patches. Each patch then gets its own part
-    // budget.
+    // budget, but all share the crossings, so that one at a knot isn't added by both neighbours.
     if (!isValid() || !is_below_or_above(getBox(), p)) return;
-    for_patches(*this,
-                [&](const ERSpoleBezier3DR& patch) { patch.ProjectPoint(p, result, inBound); });
+    DistinctCrossings crossings(result);
+    for_patches(*this, [&](const ERSpoleBezier3DR& patch) {
+        add_patch_crossings(patch, p, crossings);
+    });
 }
 
 void ERSpoleNURBS3D::ProjectPoint(const ERPoint3D& p, const ERVector3D& direction,
@@ -298,19 +363,20 @@
     // frame.
     if (direction == ERVector3D(0.0, 0.0, 1.0)) return ProjectPoint(p, result, inBound);
     if (!isValid()) return;
-    // The patch is then crossed at the origin along z, so the frame carries p to the origin and
-    // direction to z.
+    // Each patch is then crossed at the origin along z, so the frame carries p to the origin and
+    // direction to z. The crossings of all patches are compared in that frame.
     const ERPmIsometrie3D frame = ERChgRepere3D(direction, p);
+    const int before = result.size();
+    DistinctCrossings crossings(result);
     for_patches(*this, [&](const ERSpoleBezier3DR& patch) {
         if (!patch.getBox().intersect(p, direction)) return;
         // A copy: there and back would move the patch by rounding at each call.
         ERSpoleBezier3DR placed(patch);
         placed.transformTo(frame);
-        // Only the solutions this patch adds are mapped back; earlier ones are already in model
-        // coordinates.
-        const int before = result.size();
-        placed.ProjectPoint(ERPoint3D(), result, inBound);
-        for (auto added = std::next(result.begin(), before); added != result.end(); ++added)
-            added->transformFrom(frame);
+        add_patch_crossings(placed, ERPoint3D(), crossings);
     });
-}
+    // Only the solutions this call adds are mapped back; earlier ones are already in model
+    // coordinates.
+    for (auto added = std::next(result.begin(), before); added != result.end(); ++added)
+        added->transformFrom(frame);
+}
